The game tests bonuses as squares, but the spikes are drawn as a flat strip about a third as tall as its square. A driver can therefore hit spikes where the picture shows only a shadow. Draw the spikes as a square hazard mat that nearly fills the square, with a striped border and spikes that stay readable at help-page size.

The spikes, the repair kit and the speed-up pad also lie on a round shade that misses their corners. Give these three a shade that matches their square shape. The round bonuses should look as they do now.

The comment at the top of the file says that the game tests bonuses as squares, so every picture is square and fills its square. DrawSpikes does not keep to that. Its strip is 1.9 r wide but only 0.64 r tall, where r is half the side of the icon. For a hazard this matters more than for a reward, because the player steers by what the picture shows.

In a 64-pixel icon r is 32, so the strip measures 60.8 by 20.48 pixels and runs from y = 21.76 to y = 42.24. Ignoring the rounded corners, that is about 30 percent of the square. More than 21 pixels above the strip and as many below it belong to the square that the game tests, yet they hold nothing but the edge of the shade.

The shade is the second half of the same problem. Halo always draws a disc, and DrawSpikes asks for one of radius 0.8 r. The strip ends 0.95 r from the centre, so its ends stick out of the disc, while the disc bulges out above and below the strip. The result is a dark round patch with a bar across it, which does not look like the shadow of anything.

The two square bonuses that also call Halo have a milder form of this. The repair badge reaches 0.85 r to each side, and its disc has the same radius, so the disc only touches the middles of the edges. With a corner radius of 0.3 r, the farthest point of the badge outline is about 1.08 r from the centre. That is 34.5 pixels in a 64-pixel icon, against a disc of 27.2 pixels, so even the blur of 5.44 pixels does not reach it. The speed pad is worse off, because it reaches 0.9 r to each side over a disc of 0.85 r.

For the spikes I considered stretching the strip to a square and keeping the row of four stars. That would leave large empty fields of stripes above and below the row, and the steel would still compete with yellow and black behind it. A mat with the stripes as a frame and a dark plate in the middle solves both. The frame says hazard, and the light steel stands on a plain dark ground.

The mat is 1.8 r on a side, the same as the speed pad, which is also a thing lying flat on the road. At 64 pixels it covers 57.6 by 57.6 pixels, about 81 percent of the square before the corners are taken off. I do not go to the full 2 r, because the shade needs a margin to show in. The mat is therefore slightly narrower than the old strip, 57.6 against 60.8 pixels, which is a fair price for nearly three times the height.

The number and size of the spikes have to suit the small icon as well. The help page calls DrawBonusIcon with a size of 30, so r is 15 there. A grid of nine spikes would need tips of only about 0.2 r, or 3 pixels. Five spikes, one in each corner and one in the middle, allow tips of 0.28 r, or 4.2 pixels, which is a little more than the present 0.26 r, or 3.9 pixels.

The geometry has to close. The plate is the mat inset by 0.26 r, so it reaches 0.64 r from the centre. The corner spikes are centred 0.34 r out on both axes, so their outer tips are at 0.62 r and stay on the plate. The nearest tips of the middle spike and a corner spike are about 0.085 r apart, because the one at (0, 0.28 r) faces the one at (0.06 r, 0.34 r), so the stars do not run together.

The star itself is written out today as eight points inside the loop. I want it in a function of its own, because each spike needs the outline twice, once for the steel fill and once for the dark edge. Between the two I darken one half of each blade, which makes the star read as a raised spike instead of a flat cross. The tips, the inner corners at 0.3 s and the gradient colours keep their present proportions, and the outline keeps its width of 0.6.

The stripes need one adjustment that is easy to miss. Each stripe leans right by the height of the box, and the loop now starts a fixed r to the left. With a strip 0.64 r tall that is enough. With a mat 1.8 r tall, the first stripe would meet the top edge 0.8 r inside the left corner and leave a bare triangle there. Starting mat.H to the left covers the top left corner for whatever height the mat has, and the clip still trims the rest.

For the shade I keep Halo with its present signature and meaning, since a disc is right for round bonuses. The blur, the drop and the colour move into a small function that takes any shape, and a box version sits beside Halo. That way round and square bonuses cannot drift apart in softness. Passing a path to Halo at each call would also work, but it would make the round callers longer for no gain.

The box version takes half the box width as its radius. For the repair kit that is 0.85 r, so the blur of 0.17 r and the drop of 0.068 r are what they are now, and only the shape changes. For the speed pad it is 0.9 r, so the blur grows slightly, from 5.44 to 5.76 pixels in a 64-pixel icon. The pictures laid over the shade on those two bonuses do not change.

One limit remains. A tile clips its drawing, and the speed pad and the mat leave only 3.2 pixels of margin at 64 pixels, so the outer part of their shade is cut at the tile's edge. The present disc is already cut that way at the middle of the pad's edges. On the help page the icon is drawn into a larger page, so the shade can fade a couple of pixels past the 30-pixel square. Whether the neighbouring entries leave room for that still has to be checked, but the old disc already reached almost as far.

A test can render kind 8 into a transparent 64 by 64 surface and check pixels near the four corners of the mat, for example at (8, 8) and (56, 56). They should be opaque, where today they show shade at most. Rendering the coins, the bomb and the time bonus before and after should give identical pixels, because their discs keep the same centre, radius, blur and colour. The spikes and the square shades are best judged by eye at 64 and at 30 pixels.

@@ -1,5 +1,6 @@
-// Bonuses lying on the road, seen from above, each on a soft shade so that it stands out on
-// the tarmac: three coins of rising worth, a puddle, a bomb, a repair kit, an extra life,
+// Bonuses lying on the road, seen from above, each but the puddle on a soft shade of roughly
+// its own shape so that it stands out on the tarmac: three coins of rising worth, a puddle, a
+// bomb, a repair kit, an extra life,
 // extra time, spikes and a speed-up pad. The game tests them as squares, so every picture
 // is square and fills its square.
 #include "Bonuses.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// Dark soft disc laid under a round or badge-shaped bonus so it reads against the road. The coin,
-// bomb, repair, time, spikes and speed-pad icons call it before drawing their own shape, so the
-// shape covers the shade's centre.
+// Dark soft shade in any shape, the common part of the two below. r is half the width of the
+// shape and sets how soft the shade is and how far it drops.
+void Shade(cairo_t* cr, const TPathFn& shape, double r) {
+    SoftShadow(cr, shape, r * 0.2, 0, r * 0.08, {0, 0, 0, 0.6});
+}
+
+// Shade laid under a round bonus so it reads against the road. The coin, bomb and time icons call
+// it before drawing their own shape, so the shape covers the shade's centre.
 void Halo(cairo_t* cr, double cx, double cy, double r) {
-    SoftShadow(cr, [&](cairo_t* c) { Circle(c, cx, cy, r); }, r * 0.2, 0, r * 0.08, {0, 0, 0, 0.6});
+    Shade(cr, [&](cairo_t* c) { Circle(c, cx, cy, r); }, r);
+}
+
+// The same for a square bonus: the repair kit, the spikes and the speed pad. box and corner are
+// those of the bonus itself, so the shade shows at its corners as well as along its edges.
+void BoxHalo(cairo_t* cr, TBox box, double corner) {
+    Shade(cr, [&](cairo_t* c) { RoundedRect(c, box, corner); }, box.W / 2);
 }
 
 // The coin is built from the outside in: an outer disc lit from the top left, an inner face, a
@@ -146,8 +158,8 @@
 // Rounded square badge 1.7 r wide with corners of 0.3 r and a dark outline, with a spanner laid
 // across it in a rotated frame.
 void DrawRepair(cairo_t* cr, double cx, double cy, double r) {
-    Halo(cr, cx, cy, r * 0.85);
     TBox box{cx - r * 0.85, cy - r * 0.85, r * 1.7, r * 1.7};
+    BoxHalo(cr, box, r * 0.3);
     RoundedRect(cr, box, r * 0.3);
     // The trailing true keeps the path, so the outline stroke that follows traces the same rounded
     // square.
@@ -238,60 +250,87 @@
     DrawText(cr, label, cx, dy, style);
 }
 
-// Dark strip 1.9 r by 0.64 r with yellow hazard stripes and four steel stars along its middle.
+// Four-pointed star centred at (x, y). The tips lie s out along the axes, and the inner corners
+// between them lie 0.3 s out on both axes at once.
+void StarPath(cairo_t* cr, double x, double y, double s) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        // (ux, uy) points along a blade, and (ux - uy, uy + ux) along the diagonal clockwise of it.
+        double a = i * M_PI / 2;
+        double ux = std::cos(a), uy = std::sin(a);
+        cairo_line_to(cr, x + s * ux, y + s * uy);
+        cairo_line_to(cr, x + s * 0.3 * (ux - uy), y + s * 0.3 * (uy + ux));
+    }
+    cairo_close_path(cr);
+}
+
+// One steel spike seen from above: a star lit from the top left, with the clockwise half of each
+// blade darkened so that the blades look ridged, and a thin dark outline.
+void DrawSpike(cairo_t* cr, double x, double y, double s) {
+    StarPath(cr, x, y, s);
+    FillLinear(cr, x - s, y - s, x + s, y + s, {{0, Hex(0xF4F8FA)}, {1, Hex(0x6A7884)}});
+    for (int i = 0; i < 4; ++i) {
+        // A triangle from the centre to the tip and on to the next inner corner of StarPath.
+        double a = i * M_PI / 2;
+        double ux = std::cos(a), uy = std::sin(a);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + s * ux, y + s * uy);
+        cairo_line_to(cr, x + s * 0.3 * (ux - uy), y + s * 0.3 * (uy + ux));
+        cairo_close_path(cr);
+    }
+    SetColor(cr, {0, 0, 0, 0.35});
+    cairo_fill(cr);
+    // The outline comes last, so the dark halves do not cover it.
+    StarPath(cr, x, y, s);
+    SetColor(cr, {0, 0, 0, 0.7});
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+}
+
+// Square mat 1.8 r wide, as large as the speed pad, so that the picture covers the square the game
+// tests: a frame of yellow hazard stripes round a dark plate with five steel spikes.
 void DrawSpikes(cairo_t* cr, double cx, double cy, double r) {
-    Halo(cr, cx, cy, r * 0.8);
-    TBox strip{cx - r * 0.95, cy - r * 0.32, r * 1.9, r * 0.64};
-    RoundedRect(cr, strip, r * 0.12);
+    TBox mat{cx - r * 0.9, cy - r * 0.9, r * 1.8, r * 1.8};
+    BoxHalo(cr, mat, r * 0.16);
+    RoundedRect(cr, mat, r * 0.16);
     SetColor(cr, Hex(0x1A1C1F));
     cairo_fill(cr);
-    // Yellow and black hazard stripes along the strip.
+    // Yellow and black hazard stripes over the mat.
     cairo_save(cr);
-    // The clip is inset by 0.06 r with a smaller corner, so a dark border of the strip is left
+    // The clip is inset by 0.06 r with a smaller corner, so a dark border of the mat is left
     // round the stripes.
-    RoundedRect(cr, strip.Inset(r * 0.06), r * 0.08);
+    RoundedRect(cr, mat.Inset(r * 0.06), r * 0.1);
     cairo_clip(cr);
     // Each stripe is a parallelogram 0.18 r wide, repeated every 0.36 r and leaning right by
-    // strip.H, which makes a 45-degree slant. Starting a full r left of the strip makes the
-    // leaning stripes cover its left end. The clip trims whatever runs past the right edge.
-    for (double x = strip.X - r; x < strip.Right(); x += r * 0.36) {
-        cairo_move_to(cr, x, strip.Bottom());
-        cairo_line_to(cr, x + r * 0.18, strip.Bottom());
-        cairo_line_to(cr, x + r * 0.18 + strip.H, strip.Y);
-        cairo_line_to(cr, x + strip.H, strip.Y);
+    // mat.H, which makes a 45-degree slant. Starting mat.H left of the mat makes the leaning
+    // stripes cover its top left corner. The clip trims whatever runs past the edges.
+    for (double x = mat.X - mat.H; x < mat.Right(); x += r * 0.36) {
+        cairo_move_to(cr, x, mat.Bottom());
+        cairo_line_to(cr, x + r * 0.18, mat.Bottom());
+        cairo_line_to(cr, x + r * 0.18 + mat.H, mat.Y);
+        cairo_line_to(cr, x + mat.H, mat.Y);
         cairo_close_path(cr);
     }
     SetColor(cr, Hex(0xF2C12E));
     cairo_fill(cr);
     cairo_restore(cr);
-    // Steel spikes: four-pointed stars along the middle.
-    for (int i = 0; i < 4; ++i) {
-        // strip.X is cx - 0.95 r, so the star centres fall at cx - 0.67 r, -0.21 r, +0.25 r and
-        // +0.71 r. Each star has tips s = 0.26 r out along both axes and inner corners at 0.3 s on
-        // the diagonals.
-        double x = strip.X + r * 0.28 + i * r * 0.46, y = cy;
-        double s = r * 0.26;
-        cairo_move_to(cr, x, y - s);
-        cairo_line_to(cr, x + s * 0.3, y - s * 0.3);
-        cairo_line_to(cr, x + s, y);
-        cairo_line_to(cr, x + s * 0.3, y + s * 0.3);
-        cairo_line_to(cr, x, y + s);
-        cairo_line_to(cr, x - s * 0.3, y + s * 0.3);
-        cairo_line_to(cr, x - s, y);
-        cairo_line_to(cr, x - s * 0.3, y - s * 0.3);
-        cairo_close_path(cr);
-        // The fill keeps the star path for its thin dark outline.
-        FillLinear(cr, x - s, y - s, x + s, y + s, {{0, Hex(0xF4F8FA)}, {1, Hex(0x6A7884)}}, true);
-        SetColor(cr, {0, 0, 0, 0.7});
-        cairo_set_line_width(cr, 0.6);
-        cairo_stroke(cr);
+    // A dark plate covers the middle, which leaves the stripes as a frame 0.2 r wide and gives the
+    // steel a plain ground to stand out on.
+    TBox plate = mat.Inset(r * 0.26);
+    RoundedRect(cr, plate, r * 0.08);
+    FillVertical(cr, plate, Hex(0x1A1C1F), Hex(0x30353B));
+    // Five spikes, one towards each corner and one in the middle. The outer tips reach 0.34 r +
+    // 0.28 r = 0.62 r from the centre lines, just inside the plate's edge at 0.64 r.
+    const TPoint spikes[] = {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}};
+    for (const TPoint& p : spikes) {
+        DrawSpike(cr, cx + r * 0.34 * p.X, cy + r * 0.34 * p.Y, r * 0.28);
     }
 }
 
 // Square pad 1.8 r wide with a glowing rim stroke and two chevrons, the upper one lighter.
 void DrawSpeedPad(cairo_t* cr, double cx, double cy, double r) {
-    Halo(cr, cx, cy, r * 0.85);
     TBox pad{cx - r * 0.9, cy - r * 0.9, r * 1.8, r * 1.8};
+    BoxHalo(cr, pad, r * 0.2);
     RoundedRect(cr, pad, r * 0.2);
     FillVertical(cr, pad, Hex(0x123A4A), Hex(0x0A1E28), true);
     SetColor(cr, Hex(0x3AD8F0));
